SharedFileReader can be moved, by construction and by assignment, and each move hands an open file handle from one object to another. No test moves a reader today, so a handle closed twice, closed too early or left with the wrong object would go unnoticed until an install reads an archive. Please cover moves. A reader built from another must go on reading a file that is still being written, even once the first is destroyed. An assigned reader must read the new file through its rename and removal. Two swapped readers must each read the other's file.

SharedFileReader owns an operating system handle, `handle_` on Windows and `fd_` elsewhere, and its destructor is there to release it. The header deletes the copy operations and declares a noexcept move constructor and a noexcept move assignment. These two functions transfer ownership by hand, which is the easiest part of such a class to get wrong. None of the present tests moves a reader, so the test program would pass even if both functions were broken.

The typical mistake is a move constructor that copies `fd_` and leaves the source holding the same number. Both objects then believe they own the descriptor, and the first one destroyed closes it for the other. Without a test that moves, this mistake produces no failure at all. With one, the moved-to reader asks for bytes through a closed descriptor and cannot return what the check expects. It probably throws std::system_error, since that is what `read_at` promises on failure.

The order of destruction decides whether the test can see this mistake. Two ordinary locals would be destroyed in reverse order at the end of the test, after every read has been checked, so a double close could pass unseen. I therefore keep the first reader in a std::optional, move its content into `reader`, and reset the optional before the first read. An inner scope could not do this as simply, because the second reader has to be constructed while the first is alive and has to outlive it.

The construction test also keeps the file's central situation, a download still in progress. The writer puts down "first ", the reader is opened and moved, and `read_at(reader, 0, 100)` must give those 6 bytes and no more. The writer then adds "second", and `read_at(reader, 6, 6)` must give "second". This shows that the moved reader still follows the live file and has not kept only what was there when it was opened. The writer goes through `open_for_writing`, so the sharing conditions are those of the download.

Move assignment needs its own case, because the target already owns a file that it must give up. I start with a reader on "the first archive", check that 5 bytes at offset 4 are "first", and then assign a temporary reader opened on "the second archive". The temporary is destroyed at the end of that statement, so a target sharing its handle would fail on the next read. At offset 4, 6 bytes must now be "second". A target that kept its old file would give "first " there, so the check tells the two outcomes apart.

After the assignment I rename the second file and then remove it, reading 7 bytes at offset 11 after each step. The text is 18 bytes long and "archive" fills its last 7, so both reads must return "archive". The header promises that a reader stays with the same file under a new name or after removal, and that promise should survive a transfer. On Windows it depends on how the handle was opened, and these checks confirm that the assigned reader still holds such a handle.

Swapping covers a state that the other two cases miss, namely assignment into a reader that has already been moved from. std::swap move-constructs a temporary from one reader, assigns the second to the first, and then assigns the temporary to the second. Both assignment targets have just given their handle away, so `close` has to be harmless on an empty reader. Afterwards `one` must read "second" at offset 4 and `other` must read "first" there. Checking both sides matters, because a wrong close could spoil only one of them.

I considered reading from a moved-from reader to pin down its state, but the header promises nothing about that, and a test should not turn an accident of the implementation into a contract. Destroying such a reader and assigning to it are the uses that must work, and they are the ones exercised. I also leave out a direct check that assignment releases the old handle, since counting open descriptors would need separate code for each platform. What the tests pin down is the bytes that each reader returns.

The tests need std::optional, std::move and std::swap, so the file should include `<optional>` and `<utility>` itself instead of relying on the support header for them. The closed files can come from `write_file` in that same support header, which keeps the assignment and swap cases short. The opening comment describes only reading by offset during writing, renaming and removal, so it should also mention handing an open file from one reader to another. Nothing in the class itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Reading a file by offset while another handle writes it, renames it and
-// removes it, as the install reads an archive still downloading. Also run for
-// Windows under Wine.
+// removes it, as the install reads an archive still downloading, and handing an
+// open file on from one reader to another. Also run for Windows under Wine.
 #include "platform/shared_file_reader.h"
 
 #include "support/temp_dir.h"
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using varnow::platform::SharedFileReader;
@@ -51,6 +53,22 @@
     ASSERT_EQ(std::fclose(writer), 0);
 }
 
+TEST(SharedFileReader, AReaderMovedFromAnotherOutlivesItAndFollowsTheWriter)
+{
+    varnow::test::TempDir dir;
+    const fs::path part = dir / "archive.zip.part";
+    std::FILE* writer = open_for_writing(part);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(std::fwrite("first ", 1, 6, writer), 6u);
+    std::optional<SharedFileReader> opened(std::in_place, part);
+    SharedFileReader reader(std::move(*opened));
+    opened.reset();  // must not close the file it gave away
+    EXPECT_EQ(read_at(reader, 0, 100), "first ");
+    ASSERT_EQ(std::fwrite("second", 1, 6, writer), 6u);
+    EXPECT_EQ(read_at(reader, 6, 6), "second");
+    ASSERT_EQ(std::fclose(writer), 0);
+}
+
 TEST(SharedFileReader, GoesOnReadingTheFileUnderItsNewNameAndAfterItIsRemoved)
 {
     varnow::test::TempDir dir;
@@ -73,6 +91,27 @@
     EXPECT_EQ(read_at(reader, 10, 7), "archive");
 }
 
+TEST(SharedFileReader, AnAssignedReaderReadsTheNewFileThroughItsRenameAndRemoval)
+{
+    varnow::test::TempDir dir;
+    const fs::path part = dir / "second.zip.part";
+    const fs::path whole = dir / "second.zip";
+    varnow::test::write_file(dir / "first.zip", "the first archive");
+    varnow::test::write_file(part, "the second archive");
+    SharedFileReader reader(dir / "first.zip");
+    EXPECT_EQ(read_at(reader, 4, 5), "first");
+    reader = SharedFileReader(part);
+    EXPECT_EQ(read_at(reader, 4, 6), "second");
+
+    std::error_code ec;
+    fs::rename(part, whole, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(read_at(reader, 11, 7), "archive");
+    fs::remove(whole, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(read_at(reader, 11, 7), "archive");
+}
+
 TEST(SharedFileReader, AMissingFileIsAnErrorNamingIt)
 {
     varnow::test::TempDir dir;
@@ -84,4 +123,17 @@
     }
 }
 
+// A swap also assigns to readers that have just given their file away.
+TEST(SharedFileReader, SwappedReadersReadEachOthersFile)
+{
+    varnow::test::TempDir dir;
+    varnow::test::write_file(dir / "first.zip", "the first archive");
+    varnow::test::write_file(dir / "second.zip", "the second archive");
+    SharedFileReader one(dir / "first.zip");
+    SharedFileReader other(dir / "second.zip");
+    std::swap(one, other);
+    EXPECT_EQ(read_at(one, 4, 6), "second");
+    EXPECT_EQ(read_at(other, 4, 5), "first");
+}
+
 }  // namespace
